The content database tests change the SQLite file by hand but ignore whether that worked. A failed statement goes unnoticed or surfaces later as a misleading failure. Rows that the service writes are mostly read back through a service, so the file's content is never confirmed independently.

Make a failed hand-made change fail the test with SQLite's message. Confirm from the database file itself what installs, repairs, inserts and updates leave there, including after the service closes. Also cover that written rows reach the next start, that an application update discards them, and that lookups and refused writes change nothing.

Two habits weaken these tests. The first is that the raw SQLite calls discard their result codes. `MarkLocalCopy` calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` and looks at none of the return values, and the case named "a table lost a column" does the same with its `ALTER TABLE`. The second is that the effect of a write is judged by asking the service that made it, as when `GetStageData(added->id)` follows `UpdateData(*added)`.

The first habit matters because `sqlite3_open` creates an empty database when the file does not exist. Suppose the local copy is not at the path that `MarkLocalCopy` receives. The present lines open a new empty database there, the `UPDATE` fails because `StoryData` does not exist, and the function returns as if the mark were in place. A case that expects `STORY_NAME_1` after a copy then has lost the evidence that the mark was meant to give, since that name would be read whether or not the file was replaced.

The dropped column has a similar problem. `DROP COLUMN` needs a fairly recent SQLite library. With an older one the statement is a syntax error, the table keeps its `description` column, and the service rightly keeps the file. The test then fails on the expected story name and the expected error line, which points at the service although the setup is at fault. The failure should name the statement and SQLite's reason.

The second habit leaves a gap about where the data is. A connection sees its own changes even when they are not committed, so a correct answer from the writing service does not prove that another reader of the file would get it. The edit-mode test is a partial exception, because it writes through one service and reads through another, but both ends are still the code under test. A plain SQLite connection that belongs to the test gives an independent answer.

I therefore add one small class, `SideConnection`, which opens a file, runs a statement to its end and returns the rows as text. It serves both needs: the hand-made changes go through it and so do the independent readings. A checked wrapper around `sqlite3_exec` alone would cover only the first need, and returning rows through its callback is clumsier than stepping a prepared statement.

The class opens with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without `SQLITE_OPEN_CREATE`. For the missing file above, the open now gives `SQLITE_CANTOPEN` and the test fails with the path and SQLite's message. `Run` has a single expectation, that the last result code is `SQLITE_DONE`. A statement that does not compile leaves its error code in the same variable, so that expectation covers preparation and execution alike. `MarkLocalCopy` also reads the name back, because an `UPDATE` that matches no row is a success for SQLite.

Locking needs some care, since the service usually has the same file open. A reader that stays in the middle of a statement holds a shared lock and can block a later write by the service. `Run` finalizes its statement before it returns, and most readings use a temporary connection that closes at once. In the other direction I write by hand only where the tests already do so, before the new service opens, because I don't know whether the service leaves a read statement unfinished after a lookup.

I want the stage checks to rest on as little of the schema as possible. The SQL already in use names `id`, `name` and `description` of `StoryData`, so `StoriesIn` selects those three. The column names of `StageData` probably match the fields of the record class, but nothing here needs them. `StagesIn` selects every column, and the tests compare whole rows or look for a value among the cells of one row.

Comparison with the packed file is the strongest check for an install. After first use the local stories and stages must equal the packed ones, and I also fix the counts, so two empty tables can't pass as equal. In the table of start states, the expected stories are the packed rows, with the name of the first one set to `LOCAL` when the case keeps the file. For "same version, file present" the file must therefore hold `LOCAL` for story 1 and packed values elsewhere, and for "application updated" it must equal the packed file throughout.

The repair during a lookup deserves two more checks. The file at the local path must pass `PRAGMA quick_check` and hold the packed stages again. A stage added afterwards must also appear in that file, because a connection that still pointed at the replaced file could accept the write and lose it. I run the pragma only after the repair. On the damaged file it might return either a description or an error code, and the test has no need to settle which.

The insert test shows the difference most directly. At present `AddStageData(3, 3)`, called twice, is judged by the ids and by the size 3 that the service reports for story 3. With the new checks the file must also hold exactly one row that the packed copy lacks, carrying the id of `added`, and no packed row may have gone. After the picture name becomes `x'); DROP TABLE StageData; --`, one row must differ from the earlier reading, one of its cells must be that text, and the row count must stay the same. For the stories, story 2 must read `NEW_NAME` and `NEW_DESC`, and the refused update of id 42 must leave the rest as it was.

Three situations call for tests of their own. Rows written by one service must be found by the next one when the version is unchanged. The same kind of row must disappear when the stored version is `0.9.0`, and its lookup must then answer that there is no row, not that it failed. Lookups, an `AddStageData` for a stage that exists and an `UpdateData` for an unknown id must leave both tables equal to the packed ones. The comment on `UpdateData` promises a false result when no row is written, and I check that for a stage with id 999, since the present refusal covers only a story.

The game object gets the same treatment in two places. A stage added before `Quit` must be in the file once the connection is closed, which the service itself can no longer confirm because its lookups then fail. In the edit-mode test the file must hold one stage more than the default set after the editor's insert.

One further check is tempting: that no local file exists after a start without a packed database. I leave it out, because opening the missing path may itself create an empty file, and the tests shouldn't fix that detail. The opening comment speaks of three traces from which the outcome is read, so it has to mention the file's own rows as a fourth. All the existing expectations stay, and the new ones stand beside them.

@@ -2,13 +2,15 @@
  * Runs the content database service and the game object that holds it against real SQLite files in
  * temporary folders. The service copies a packed database from the assets folder to a local file
  * in the data folder, and the tests change, damage or remove these files before or between calls.
- * What happened is then read from three traces: a story renamed to LOCAL, the log lines, and the
- * stored version preference. Lookups must keep two outcomes apart, a row that does not exist and a
- * database that could not be read.
+ * What happened is then read from four traces: a story renamed to LOCAL, the log lines, the stored
+ * version preference, and the rows of the file itself, read through a connection that the service
+ * does not own. Lookups must keep two outcomes apart, a row that does not exist and a database that
+ * could not be read.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,20 +34,80 @@
 // running version, as 0.9.0 does below, the packed copy is installed again.
 constexpr const char* kVersionPref = DatabaseInstaller::PREF_EXIST_DATABASE_VERSION_CODE;
 
+// The rows of one query, every value as text.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// A connection of the test's own to a database file. It does not pass through the service, so it
+// shows what the file holds and not what the service says it holds. A statement that fails is a
+// test failure with SQLite's own message.
+class SideConnection {
+public:
+    explicit SideConnection(const std::string& file) {
+        // Without SQLITE_OPEN_CREATE a missing file is an error; sqlite3_open would quietly make
+        // an empty database in its place.
+        const int code = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << file << ": " << sqlite3_errmsg(db_);
+    }
+    ~SideConnection() { sqlite3_close(db_); }
+    SideConnection(const SideConnection&) = delete;
+    SideConnection& operator=(const SideConnection&) = delete;
+
+    // Runs one statement to its end and returns its rows, if it gives any.
+    TableRows Run(const char* sql) {
+        TableRows rows;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(statement);
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+            auto& row = rows.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+                row.emplace_back(text ? text : "NULL");
+            }
+        }
+        EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+        // Finalized here, so that no lock stays on the file and stops the service from writing.
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+TableRows StoriesIn(const std::string& file) {
+    return SideConnection(file).Run("SELECT id, name, description FROM StoryData ORDER BY id");
+}
+
+TableRows StagesIn(const std::string& file) { return SideConnection(file).Run("SELECT * FROM StageData"); }
+
+// The rows of now that before lacks: those inserted or changed between the two readings.
+TableRows NewRows(const TableRows& before, const TableRows& now) {
+    TableRows rows;
+    for (const auto& row : now)
+        if (std::find(before.begin(), before.end(), row) == before.end()) rows.push_back(row);
+    return rows;
+}
+
+bool HasValue(const std::vector<std::string>& row, const std::string& value) {
+    return std::find(row.begin(), row.end(), value) != row.end();
+}
+
 // Leaves a mark in the local copy so a test can tell whether it was replaced.
 void MarkLocalCopy(const std::string& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    SideConnection local(file);
     // The packed copy names story 1 STORY_NAME_1, so reading LOCAL later proves that the file was
     // kept, and reading the packed name proves that it was replaced.
-    sqlite3_exec(db, "UPDATE StoryData SET name = 'LOCAL' WHERE id = 1", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    local.Run("UPDATE StoryData SET name = 'LOCAL' WHERE id = 1");
+    // An update that matches no row succeeds too, so the mark is read back.
+    EXPECT_EQ(local.Run("SELECT name FROM StoryData WHERE id = 1"), TableRows{{"LOCAL"}});
 }
 
 class DataServiceTest : public DataTest {
 protected:
     // The packed and the local database share one file name and differ by folder: AssetPath leads
     // to the first, DataPath to the second.
+    std::string PackedCopy() const { return AssetPath("database.db"); }
     std::string LocalCopy() const { return DataPath("database.db"); }
     const std::string& AppVersion() { return engine().application().version(); }
     // Installs once, as an earlier run would have, then forgets that run's log.
@@ -71,6 +133,11 @@
                                                         "Database not in Persistent path", "Database written",
                                                         "Final PATH: " + LocalCopy()}));
     EXPECT_EQ(service.GetStoryData(1)->name, "STORY_NAME_1");
+    // The sizes are fixed as well, so that two empty tables cannot pass as equal.
+    EXPECT_EQ(StoriesIn(LocalCopy()).size(), 4u);
+    EXPECT_EQ(StoriesIn(LocalCopy()), StoriesIn(PackedCopy()));
+    EXPECT_EQ(StagesIn(LocalCopy()).size(), DataTest::DefaultStages().size());
+    EXPECT_EQ(StagesIn(LocalCopy()), StagesIn(PackedCopy()));
 }
 
 // What the local copy looks like at start, and whether the packed copy must come back.
@@ -102,10 +169,8 @@
          [](const std::string& f, auto&) {
              // Dropping a column leaves a well-formed SQLite file, so this case needs a check of
              // the table layout; a check of the file structure alone would pass it.
-             sqlite3* db = nullptr;
-             sqlite3_open(f.c_str(), &db);
-             sqlite3_exec(db, "ALTER TABLE StoryData DROP COLUMN description", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             // An SQLite too old for DROP COLUMN fails here, by name, and not in the checks below.
+             SideConnection(f).Run("ALTER TABLE StoryData DROP COLUMN description");
          },
          true, true},
     };
@@ -120,6 +185,12 @@
         const auto story = service.GetStoryData(1);
         ASSERT_TRUE(story);
         EXPECT_EQ(story->name, c.copied ? "STORY_NAME_1" : "LOCAL");
+        // The file must agree: the packed rows throughout, but for the mark where it was kept.
+        TableRows stories = StoriesIn(PackedCopy());
+        ASSERT_FALSE(stories.empty());
+        if (!c.copied) stories[0][1] = "LOCAL";
+        EXPECT_EQ(StoriesIn(LocalCopy()), stories);
+        EXPECT_EQ(StagesIn(LocalCopy()), StagesIn(PackedCopy()));
         // Either message counts as a copy having been made, whatever the cause.
         EXPECT_EQ(log_.Contains("Database not in Persistent path") || log_.Contains("installing the packed copy"),
                   c.copied);
@@ -169,6 +240,12 @@
     EXPECT_TRUE(log_.Contains("is damaged (database disk image is malformed); installing the packed copy again",
                               LogType::Error));
     EXPECT_TRUE(service.GetStageData(2, 1));
+    // The file at the local path is sound and holds the packed stages again.
+    EXPECT_EQ(SideConnection(LocalCopy()).Run("PRAGMA quick_check"), TableRows{{"ok"}});
+    EXPECT_EQ(StagesIn(LocalCopy()), StagesIn(PackedCopy()));
+    // A connection still on the replaced file would accept this row and lose it.
+    ASSERT_TRUE(service.AddStageData(4, 1));
+    EXPECT_EQ(NewRows(StagesIn(PackedCopy()), StagesIn(LocalCopy())).size(), 1u);
 }
 
 // A damaged packed copy cannot repair a damaged local one: every lookup then says it failed,
@@ -238,18 +315,89 @@
     EXPECT_EQ(again->id, added->id);
     EXPECT_TRUE(log_.Contains("Stage data 3 already exists", LogType::Warning));
     EXPECT_EQ(service.GetStoryStagesInOrder(3).size(), 3u);
+    // A connection sees its own changes even before they are committed, so the file is read too.
+    const TableRows withAdded = StagesIn(LocalCopy());
+    const TableRows inserted = NewRows(StagesIn(PackedCopy()), withAdded);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_TRUE(HasValue(inserted[0], std::to_string(added->id)));
+    EXPECT_TRUE(NewRows(withAdded, StagesIn(PackedCopy())).empty()) << "no packed row is gone";
 
     // The quote would end an SQL string if this text were pasted into the statement; it has to
     // come back character for character.
     added->picture_name = "x'); DROP TABLE StageData; --";
     EXPECT_TRUE(service.UpdateData(*added));
     EXPECT_EQ(service.GetStageData(added->id)->picture_name, added->picture_name);
+    const TableRows withText = StagesIn(LocalCopy());
+    const TableRows changed = NewRows(withAdded, withText);
+    ASSERT_EQ(changed.size(), 1u) << "one row changes and no other";
+    EXPECT_TRUE(HasValue(changed[0], added->picture_name));
+    EXPECT_EQ(withText.size(), withAdded.size());
+
+    TableRows stories = StoriesIn(LocalCopy());
+    ASSERT_EQ(stories.size(), 4u);
+    stories[1] = {"2", "NEW_NAME", "NEW_DESC"};
     StoryData story{2, "NEW_NAME", "NEW_DESC"};
     EXPECT_TRUE(service.UpdateData(story));
     EXPECT_EQ(service.GetStoryData(2)->name, "NEW_NAME");
     // The stories have ids 1 to 4, so an update for id 42 matches nothing and reports false
     // instead of inserting.
     EXPECT_FALSE(service.UpdateData(StoryData{42, "a", "b"})) << "no row to write";
+    EXPECT_EQ(StoriesIn(LocalCopy()), stories) << "story 2 is rewritten, the others are as they were";
+}
+
+TEST_F(DataServiceTest, WrittenRowsAreThereForTheNextService) {
+    int id = 0;
+    {
+        DataService service(GameDatabase::databaseName);
+        auto added = service.AddStageData(4, 1);
+        ASSERT_TRUE(added);
+        added->picture_name = "lighthouse";
+        ASSERT_TRUE(service.UpdateData(*added));
+        ASSERT_TRUE(service.UpdateData(StoryData{4, "NEW_NAME", "NEW_DESC"}));
+        id = added->id;
+    }
+    // Read while no service is open, then again after the next one has checked the file.
+    const TableRows stages = StagesIn(LocalCopy());
+    EXPECT_EQ(NewRows(StagesIn(PackedCopy()), stages).size(), 1u);
+    log_.Clear();
+    DataService next(GameDatabase::databaseName);
+    EXPECT_TRUE(log_.Contains("update:false"));
+    const auto stage = next.GetStageData(4, 1);
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage->id, id);
+    EXPECT_EQ(stage->picture_name, "lighthouse");
+    const auto story = next.GetStoryData(4);
+    ASSERT_TRUE(story);
+    EXPECT_EQ(story->name, "NEW_NAME");
+    EXPECT_EQ(StagesIn(LocalCopy()), stages) << "a start that keeps the file keeps its rows";
+}
+
+TEST_F(DataServiceTest, AnApplicationUpdateDiscardsRowsWrittenToTheLocalCopy) {
+    {
+        DataService service(GameDatabase::databaseName);
+        ASSERT_TRUE(service.AddStageData(4, 1));
+    }
+    engine().prefs().SetString(kVersionPref, "0.9.0");
+    DataService updated(GameDatabase::databaseName);
+    const auto stage = updated.GetStageData(4, 1);
+    EXPECT_FALSE(stage);
+    EXPECT_FALSE(stage.failed()) << "the row is gone, the database is not";
+    EXPECT_EQ(StagesIn(LocalCopy()), StagesIn(PackedCopy()));
+}
+
+TEST_F(DataServiceTest, LookupsAndRefusedWritesLeaveTheFileAsInstalled) {
+    DataService service(GameDatabase::databaseName);
+    EXPECT_FALSE(service.GetStageData(2, 4));
+    EXPECT_FALSE(service.GetAllStageData().empty());
+    // The stage exists, so it comes back with its picture and not with an empty name.
+    const auto present = service.AddStageData(1, 2);
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present->picture_name, "attic");
+    StageData unknown;
+    unknown.id = 999;
+    EXPECT_FALSE(service.UpdateData(unknown)) << "no row to write";
+    EXPECT_EQ(StoriesIn(LocalCopy()), StoriesIn(PackedCopy()));
+    EXPECT_EQ(StagesIn(LocalCopy()), StagesIn(PackedCopy()));
 }
 
 class GameDatabaseTest : public DataTest {};
@@ -272,6 +420,7 @@
     EXPECT_EQ(&GameDatabase::Service(), &service);
     EXPECT_TRUE(service.isOpen());
     EXPECT_TRUE(GameDatabase::Service().GetStageData(1, 1));
+    ASSERT_TRUE(service.AddStageData(4, 1));
     // The connection closes within this call, with no frame in between. The service object itself
     // lives on, so references held by callers stay valid and their lookups report failure.
     engine().application().Quit();
@@ -279,6 +428,8 @@
     EXPECT_FALSE(service.isOpen());
     EXPECT_FALSE(service.GetStageData(1, 1)) << "a closed connection finds nothing, without crashing";
     EXPECT_TRUE(service.GetStageData(1, 1).failed());
+    // The closed service can no longer tell, but the stage added before the quit is in the file.
+    EXPECT_EQ(StagesIn(DataPath(GameDatabase::databaseName)).size(), DataTest::DefaultStages().size() + 1);
 }
 
 TEST_F(GameDatabaseTest, TheEditModeServiceIsASeparateConnectionAndWarnsDuringPlay) {
@@ -291,6 +442,7 @@
     auto added = editor->AddStageData(4, 1);
     ASSERT_TRUE(added);
     EXPECT_EQ(GameDatabase::Service().GetStageData(4, 1)->id, added->id) << "both see the same file";
+    EXPECT_EQ(StagesIn(DataPath(GameDatabase::databaseName)).size(), DataTest::DefaultStages().size() + 1);
 }
 
 }  // namespace
